The tests for the shared tolva config barely exercise the parts of the program that each own one member of it. They run two member writers one after the other, starting from a file that is not JSON. A writer that drops another part's member when writers overlap, or when one is killed midway, would go unnoticed. So would a typed read that writes to disk. Please cover overlapping writers, killed writers, links, leftover temporary files, special files, and the readers that only look. A lost member can be the device id or the hub token.

The tolva config is one JSON object whose members belong to different parts of the program, and each writer rewrites the whole object. The contract is that a writer changes only its own member, under one process-wide lock and with an atomic write. That makes two failures worth guarding against: losing somebody else's member, and leaving a damaged file. The present checks touch both only lightly.

`MemberWritersKeepOthers` starts from the bytes `not json`, sets `deviceId`, then sets `clawhubToken`, and compares the result. Everything happens in sequence on one thread. If the lock covered the write but not the read before it, this test would still pass, because no other writer ever gets between the read and the write.

`WritersNeverLeaveAHalfWrittenFile` kills a child that loops on `save_tolva_config`, and then asks only that the file parses and is an object. A file of `{}` satisfies both checks. So a writer that wrote a fresh, whole, but emptied object would pass, although it had lost every member.

The main addition is therefore a test with real overlap. Four threads each set fifteen members of their own, a fifth task saves the panel's preferences fifteen times, and a reader calls `load_tolva_config` until the writers have finished. The keys are all different, so the expected result does not depend on the order in which the threads run. Each key must be there at the end with its own number.

One interleaving shows the difference. Suppose two writers both read `{"gateway":{"version":"1.2"},"zzz":[1]}`, the first writes `writer0-0`, and the second then writes its older copy with `writer1-0` added. The first member is gone. No present line produces that situation. In the new test `v["writer0-0"]` is null where 0 is expected, so the check fails and names the key. With the lock held across the whole cycle, as the header promises, all sixty members survive.

I considered having the threads increment one shared counter, which is the shorter way to show lost updates. I prefer distinct members because they match the rule the program relies on, where each part owns one member, and because a failure then says which member disappeared. The reader has a small trap: its future blocks on destruction until the loop ends. So I wait for all the writers and set `done` before any result is fetched or checked.

For the killed writers I put `deviceId` in the file before the first round and require it after every kill. The child now alternates by round: even rounds run `save_tolva_config`, odd rounds run a member writer with the same 200000-character payload. The object check becomes an `ASSERT`, since the next line indexes into the value. After the loop there must be no `.corrupt-` copy, because no writer should ever have found a file it had to reject.

The sequential test stays and grows. It begins with no folder at all, where the writer has to create `~/.tolva` with mode 0700 and the file with mode 0600. The `not json` start follows with its existing comparisons, plus a check that only one copy was moved aside after two writes. I then use an object whose `gateway` is the text `x` and whose `nodeMinVersion` is 22.5. The typed view refuses both, but a member writer has no reason to touch them, so the bytes must equal `pretty` of that object with `deviceId` added. Erasing `deviceId` must bring the earlier object back.

The readers need the opposite guarantee. `load_tolva_config` is documented as never writing, yet `TypedView` checks only whether a value comes back and what it holds. For the input `[]` the present line confirms that the view is absent and stops there. The new lines also require the file to hold `[]` still, with no copy beside it. If the view began to move bad files aside, the present check would pass and the new one would fail. With no file at all, the view must be absent and the folder must not appear.

`read_tolva_config_or_empty` gets its own short test, since the header presents it as the object the member writers see. A missing file and six kinds of unusable bytes must each give an empty object. An object with a wrongly typed `nodeMinVersion` must come back whole, because this view does not judge members. I leave out a repeated member here: the two readers probably treat that case differently, and the header does not settle it for this one.

Links, leftovers and special files matter to member writers as well, so I extend the tests that already build those situations. A link to a file outside the home folder must be replaced while the outside file keeps its bytes, and this time that file holds valid JSON, so the replacement cannot be explained by the content being rejected. A link into the home folder must stay a link, and the theme saved just before must still be in the target. A stale `.tolva.json.tmp.Ab12Cd` must be gone after a member write, while the unrelated `.other.json.tmp.Ab12Cd` stays.

For special files I add the two reading functions against a FIFO and against a link to `/dev/zero`. They go through the existing `finishes_true` check, so a reader that blocks fails the case instead of stopping the suite. I test that the FIFO or the link is still in place straight after the typed view, because that is the function whose documentation says it never writes.

Two smaller gaps belong to the same purpose. The list of callers that meet an invalid UTF-8 file gains `read_tolva_config_object` and a member writer, which must also move the file aside and carry on. The inode test gains the three readers that return the config itself, so a reader that replaced an unchanged file would show up as a new inode. Both default comparisons there should hold, because `ensure_runtime_config` has just written the default object.

To keep this readable I add a small `set_member` helper that calls `edit_tolva_config` with the `mkdir: ` and `write: ` prefixes, and I move `corrupt_copies` above the fixture, since tests earlier in the file now need it. Its body does not change. No product code changes, and every present check stays or becomes stricter. The cost is 75 more atomic writes in the overlap test, which I consider acceptable, and I keep the counts small because each write is synced to disk.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,19 @@
   struct stat st;
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The moved-aside copies of `file` beside it.
+std::vector<fs::path> corrupt_copies(const fs::path& file) {
+  std::vector<fs::path> out;
+  for (auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().starts_with(file.filename().string() + ".corrupt-")) out.push_back(e.path());
+  return out;
+}
+
+// A member writer like those of the program's parts: it sets its own member and no other.
+Result<void> set_member(const std::string& key, const Json& value) {
+  return edit_tolva_config([&](Json& o) { o[key] = value; }, {"mkdir: ", "write: "});
 }
 
 class TolvaConfigFile : public ::testing::Test {
@@ -246,6 +260,9 @@
   for (auto& c : cases) {
     write_bytes(cfg(), c.file);
     EXPECT_EQ(load_tolva_config().has_value(), c.present) << c.file;
+    // The view never writes: a file it cannot use stays where it is, as it is.
+    EXPECT_EQ(read_bytes(cfg()), c.file);
+    EXPECT_TRUE(corrupt_copies(cfg()).empty()) << c.file;
   }
   write_bytes(cfg(), R"({"gateway":{"version":"1.2","openclawBin":"/x"},"nodeMinVersion":20})");
   auto v = load_tolva_config();
@@ -254,41 +271,129 @@
   EXPECT_EQ(v->gateway->openclaw_bin, "/x");
   EXPECT_FALSE(v->gateway->initialized_at);
   EXPECT_EQ(v->node_min_version, 20u);
+  // No file: absent, and not even the folder is made.
+  fs::remove_all(home.path() / ".tolva");
+  EXPECT_FALSE(load_tolva_config().has_value());
+  EXPECT_FALSE(fs::exists(home.path() / ".tolva"));
+}
+
+TEST_F(TolvaConfigFile, MemberWritersViewOfTheFile) {
+  // Missing, not JSON and not an object all read as an empty object.
+  EXPECT_EQ(read_tolva_config_or_empty(), Json::object());
+  for (std::string bad : {"", "not json", "[]", "42", "{} x", "{\"a\":\"\xff\"}"}) {
+    write_bytes(cfg(), bad);
+    EXPECT_EQ(read_tolva_config_or_empty(), Json::object()) << bad;
+  }
+  // An object comes back whole, with the members the typed view would refuse.
+  const std::string good = R"({"nodeMinVersion":"22","zzz":[1]})";
+  write_bytes(cfg(), good);
+  EXPECT_EQ(read_tolva_config_or_empty(), parse_json(good).value());
 }
 
 TEST_F(TolvaConfigFile, MemberWritersKeepOthers) {
+  // No folder yet: the writer makes it and the file, both private.
+  ASSERT_TRUE(set_member("deviceId", "abc").ok());
+  EXPECT_EQ(read_bytes(cfg()), "{\n  \"deviceId\": \"abc\"\n}");
+  EXPECT_EQ(mode_of(cfg().parent_path()), 0700u);
+  EXPECT_EQ(mode_of(cfg()), 0600u);
+
+  // A file that is not JSON goes aside once; the next writer finds a good object.
   write_bytes(cfg(), "not json");
-  ASSERT_TRUE(edit_tolva_config([](Json& o) { o["deviceId"] = "abc"; }, {"mkdir: ", "write: "}).ok());
+  ASSERT_TRUE(set_member("deviceId", "abc").ok());
   EXPECT_EQ(read_bytes(cfg()), "{\n  \"deviceId\": \"abc\"\n}");
-  ASSERT_TRUE(edit_tolva_config([](Json& o) { o["clawhubToken"] = "t"; }, {"mkdir: ", "write: "}).ok());
+  ASSERT_TRUE(set_member("clawhubToken", "t").ok());
   EXPECT_EQ(parse_json(read_bytes(cfg())).value(), (Json{{"clawhubToken", "t"}, {"deviceId", "abc"}}));
+  EXPECT_EQ(corrupt_copies(cfg()).size(), 1u);
+
+  // Other parts' members stay whatever they hold, even what the typed view refuses.
+  const std::string others = R"({"gateway":"x","nodeMinVersion":22.5,"none":null,"ui":{"old":[1,{}]}})";
+  write_bytes(cfg(), others);
+  Json want = parse_json(others).value();
+  want["deviceId"] = "abc";
+  ASSERT_TRUE(set_member("deviceId", "abc").ok());
+  EXPECT_EQ(read_bytes(cfg()), pretty(want));
+  // A writer that takes its member out again leaves the rest as it was.
+  ASSERT_TRUE(edit_tolva_config([](Json& o) { o.erase("deviceId"); }, {"mkdir: ", "write: "}).ok());
+  EXPECT_EQ(read_bytes(cfg()), pretty(parse_json(others).value()));
+  EXPECT_EQ(corrupt_copies(cfg()).size(), 1u);
   EXPECT_EQ(mode_of(cfg()), 0600u);
 }
 
 TEST_F(TolvaConfigFile, WritersNeverLeaveAHalfWrittenFile) {
   // A writer killed at any moment leaves either the old or the new file, never a mix.
   ASSERT_TRUE(ensure_runtime_config().ok());
+  ASSERT_TRUE(set_member("deviceId", "d").ok());
   std::string big(200000, 'x');
   for (int round = 0; round < 20; ++round) {
     pid_t pid = fork();
     if (pid == 0) {
-      for (int i = 0;; ++i) (void)save_tolva_config(big + std::to_string(i), i % 2 == 0);
+      // The panel's save in even rounds, a member writer in odd ones.
+      for (int i = 0;; ++i) {
+        if (round % 2 == 0)
+          (void)save_tolva_config(big + std::to_string(i), i % 2 == 0);
+        else
+          (void)set_member("blob", big + std::to_string(i));
+      }
     }
     usleep(2000 + round * 500);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     auto v = parse_json(read_bytes(cfg()));
     ASSERT_TRUE(v.ok()) << "round " << round;
-    EXPECT_TRUE(v->is_object());
-  }
-}
-
-// The moved-aside copies of `file` beside it.
-std::vector<fs::path> corrupt_copies(const fs::path& file) {
-  std::vector<fs::path> out;
-  for (auto& e : fs::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().starts_with(file.filename().string() + ".corrupt-")) out.push_back(e.path());
-  return out;
+    ASSERT_TRUE(v->is_object()) << "round " << round;
+    EXPECT_EQ((*v)["deviceId"], "d") << "round " << round;
+  }
+  // No writer ever met a file it had to move aside.
+  EXPECT_TRUE(corrupt_copies(cfg()).empty());
+}
+
+TEST_F(TolvaConfigFile, ConcurrentWritersKeepEachOthersMembers) {
+  // Every writer writes the whole object back, so one that worked from an older read would
+  // drop the members written in between.
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 15;
+  write_bytes(cfg(), R"({"gateway":{"version":"1.2"},"zzz":[1]})");
+  auto key = [](int w, int i) { return "writer" + std::to_string(w) + "-" + std::to_string(i); };
+
+  // A reader beside the writers finds a whole file every time.
+  std::atomic<bool> done{false};
+  auto reader = std::async(std::launch::async, [&done] {
+    int bad = 0;
+    do {
+      auto v = load_tolva_config();
+      if (!v || !v->gateway || v->gateway->version != "1.2") ++bad;
+    } while (!done.load());
+    return bad;
+  });
+  std::vector<std::future<int>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [w, key] {
+      int failed = 0;
+      for (int i = 0; i < kWrites; ++i)
+        if (!set_member(key(w, i), i).ok()) ++failed;
+      return failed;
+    }));
+  }
+  writers.push_back(std::async(std::launch::async, [] {
+    int failed = 0;
+    for (int i = 0; i < kWrites; ++i)
+      if (!save_tolva_config("green", i % 2 == 0).ok()) ++failed;
+    return failed;
+  }));
+  // The reader is stopped before any check, so that a failure cannot leave it running.
+  for (auto& f : writers) f.wait();
+  done = true;
+  for (auto& f : writers) EXPECT_EQ(f.get(), 0);
+  EXPECT_EQ(reader.get(), 0);
+
+  auto v = parse_json(read_bytes(cfg())).value();
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(v[key(w, i)], i) << key(w, i);
+  EXPECT_EQ(v["ui"]["theme"], "green");
+  EXPECT_EQ(v["ui"]["showCharacter"], true);
+  EXPECT_EQ(v["gateway"]["version"], "1.2");
+  EXPECT_EQ(v["zzz"], Json::array({1}));
+  EXPECT_TRUE(corrupt_copies(cfg()).empty());
 }
 
 TEST_F(TolvaConfigFile, NonUtf8SettingsGoAsideAndCommandsWorkAgain) {
@@ -299,6 +404,9 @@
       {"save_tolva_config", [] { return save_tolva_config("green", true).ok(); }},
       {"ensure_runtime_config", [] { return ensure_runtime_config().ok(); }},
       {"load_runtime_history", [] { return load_runtime_history().ok(); }},
+      // Not commands themselves, but they meet the bad file in the same way.
+      {"read_tolva_config_object", [] { return read_tolva_config_object().ok(); }},
+      {"a member writer", [] { return set_member("deviceId", "d").ok(); }},
   };
   for (const auto& [name, run] : commands) {
     fs::remove_all(home.path() / ".tolva");
@@ -382,6 +490,11 @@
   ASSERT_TRUE(ensure_runtime_config().ok());
   ASSERT_TRUE(read_tolva_config().ok());
   ASSERT_TRUE(load_runtime_history().ok());
+  auto whole = read_tolva_config_object();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, default_tolva_config());
+  EXPECT_EQ(read_tolva_config_or_empty(), default_tolva_config());
+  EXPECT_TRUE(load_tolva_config().has_value());
   // An atomic replacement would have given the files new inodes.
   EXPECT_EQ(inode(cfg()), cfg_ino);
   EXPECT_EQ(inode(hist()), hist_ino);
@@ -419,6 +532,22 @@
   ASSERT_TRUE(save_tolva_config("red", false).ok());
   EXPECT_TRUE(fs::is_symlink(cfg()));
   EXPECT_EQ(parse_json(read_bytes(dotfile)).value()["ui"]["theme"], "red");
+  // A member writer goes through the link too, and keeps what the linked file holds.
+  ASSERT_TRUE(set_member("deviceId", "d").ok());
+  EXPECT_TRUE(fs::is_symlink(cfg()));
+  auto linked = parse_json(read_bytes(dotfile)).value();
+  EXPECT_EQ(linked["deviceId"], "d");
+  EXPECT_EQ(linked["ui"]["theme"], "red");
+
+  // Outside the home folder even a good object is not written: the link is replaced.
+  reset();
+  const std::string foreign = R"({"zzz":1})";
+  test::write_bytes(victim, foreign);
+  fs::create_symlink(victim, cfg());
+  ASSERT_TRUE(set_member("deviceId", "d").ok());
+  EXPECT_EQ(read_bytes(victim), foreign);
+  EXPECT_FALSE(fs::is_symlink(cfg()));
+  EXPECT_EQ(parse_json(read_bytes(cfg())).value()["deviceId"], "d");
 
   // A dangling history link counts as no file: it is replaced, and the history reads.
   reset();
@@ -469,6 +598,14 @@
          return edit_tolva_config([](Json& o) { o["deviceId"] = "d"; }, {"", ""}).ok() && fs::is_regular_file(cfg()) &&
                 corrupt_copies(cfg()).size() == 1;
        }},
+      {"FIFO as tolva.json, the readers", [&] { ASSERT_EQ(mkfifo(cfg().c_str(), 0600), 0); },
+       [&] {
+         return !load_tolva_config() && fs::is_fifo(cfg()) && read_tolva_config_or_empty() == Json::object();
+       }},
+      {"link to /dev/zero as tolva.json, the readers", [&] { fs::create_symlink("/dev/zero", cfg()); },
+       [&] {
+         return !load_tolva_config() && fs::is_symlink(cfg()) && read_tolva_config_or_empty() == Json::object();
+       }},
   };
   for (auto& c : cases) {
     fs::remove_all(home.path() / ".tolva");
@@ -497,6 +634,11 @@
   ASSERT_TRUE(save_tolva_config("green", true).ok());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(other));
+  // A member writer clears such a leftover as well.
+  write_bytes(stale, "half");
+  ASSERT_TRUE(set_member("deviceId", "d").ok());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(read_bytes(other), "not ours");
 }
 
 }  // namespace
